When a MIDI player is stopped or disposed of while another player is still on the synthesiser, the notes it was holding never get their note-offs from this layer. The synthesiser is only reset once the last player goes, so a long chord from a jingle that was cut short can hang over the next one. Stopping or disposing of a player should end the notes it still holds, including notes kept alive by a sustain or sostenuto pedal it pressed. Notes that another player has struck since on the same channel and key must keep sounding.

PlatMidiDisposePlayer stops the FluidSynth player, deletes it, erases it from midi.players and frees the struct. The one thing it does about sound is fluid_synth_system_reset, and that runs only when none_left is true. While a second player exists, whatever the disposed player had sounding stays in the synthesiser, because the player that would have sent the note-offs is gone.

PlatMidiPlayerStop has a similar gap. It calls fluid_player_stop and returns 1, although its comment says that it silences this player's sequence. Some FluidSynth versions probably turn notes off themselves the next time a stopped player is advanced, but a player that is deleted straight after the stop never gets that far. The shell does exactly this: it calls PlatMidiPlayerStop and then PlatMidiDisposePlayer on the same player, so I cannot rely on the library to clean up.

Take player A, which sends 90 3C 64, a note-on for key 60 on channel 0, and is disposed of before its 80 3C 00 arrives. Player B still exists, so none_left is false and nothing ends key 60. An instrument that holds its tone, such as an organ or strings, goes on sounding under B. It ends only if some later event or reset happens to end it.

The simplest answer would be to call fluid_synth_system_reset on every disposal, or all-notes-off on every channel. Both act on the whole synthesiser, and there is only one, which every player shares. They would cut B's notes as well, and the reset would also discard B's instruments and controller values. That would replace a hanging note with a hole in the music that is supposed to continue.

Another option is to give each player its own block of channels. That would separate the players completely, but it needs a larger channel count fixed when the synthesiser is created, a limit on the number of players, and a rewritten channel number in every event. That is far more than is needed to end a few notes, so I leave the channel layout alone.

What I need instead is to know which notes belong to which player. The playback callback is the right place to learn this, because each event of each player passes through it on its way to fluid_synth_handle_midi_event, with the player as user data. Just before that call, track_holds looks at note-ons, note-offs and control changes, and ignores all other event types. The event itself goes on to the synthesiser unchanged.

I keep the record in MidiState, per channel and key, rather than as a list of notes inside each player. Each entry names the player whose note-on came last, or is null. This matches how the synthesiser works: a note-off addresses a channel and a key and knows nothing of players. A note-off therefore clears the entry whoever sent it, and a new note-on takes the entry over.

That also settles the case where two players use the same key. Suppose A strikes key 60 on channel 0 and B strikes it afterwards. The entry then names B, so disposing of A sends no note-off for key 60 and B's note continues. With a separate list in each player, A would still believe that it held the key, and I would have to search all the other players before each release.

Pedals need the same treatment. If A sends B0 40 7F, then 90 3C 64, then 80 3C 00, the key has been released but the sustain pedal keeps the note sounding. A record of keys alone would find nothing to release. I therefore record who last pressed controller 64 and controller 66, with 64 as the lowest value that counts as pressed. Releasing A then sends controller 64 with value 0 on channel 0, and the note can fade.

Some events need care so that the record does not drift from what is sounding. A note-on with velocity 0 is a note-off by the MIDI convention, so it clears the entry. Controllers 120 and 123 clear all the keys of their channel, and controller 121 clears its pedals. An entry that is stale for some other reason costs little, since a note-off for a key that is not sounding has no effect. The channel and key values come from a file, so I check both before using them as indices.

release_holds walks the 16 channels, sends a note-off for each key whose entry names the player, then lifts the pedals it pressed, and clears those entries. It uses fluid_synth_noteoff rather than cutting the voices, so a note ends with its natural release. In the disposal path it has to run before the struct is freed, because a leftover pointer could later match a new player allocated at the same address. When the last player goes, the system reset still follows, as it does today, and cuts the fading tails.

No new locking is needed. The playback callback runs with the audio lock held, and both PlatMidiPlayerStop and PlatMidiDisposePlayer already hold it around the stop call. The release goes inside those same blocks, after fluid_player_stop, so no event can be delivered between the stop and the release. The record is touched only under that lock, and signatures and return values stay as they are.

Callers will notice two consequences. Notes held by a stopped player now fade at the stop, even if that player is not disposed of. If the player is then started again, its pedal is up and its earlier notes stay released until its file sends the next events for them. I think that is what a stop should mean. Where two players press the same pedal on the same channel, the later press owns it, so releasing that player lifts the pedal for both; this is the price of sharing channels.

A test should keep two players on the synthesiser and render manually. One player holds a long note on a sustaining instrument, the other has a silent sequence, and after the first is disposed of the output should decay to near silence. The same check with the pedal down and the note-off already sent covers the controllers. A third case has both players strike the same key, the second one later, and expects the note to survive the disposal of the first. The threshold has to leave room for release and reverb tails.

@@ -1,5 +1,6 @@
 // FluidSynth players over the audio thread. State: the synthesiser, its
-// settings and SoundFont, its stream, and the players on it.
+// settings and SoundFont, its stream, the players on it, and which of them
+// holds each note.
 #include "platform/plat_midi.h"
 
 #include "platform/plat_audio_stream.h"
@@ -40,14 +41,40 @@
 // The marker's text: a text meta event that no file of ours carries.
 const char kMarker[] = "quillmere:end-of-track";
 
+const int kChannels = 16;  // FluidSynth's default, shared by all players
+const int kKeys = 128;
+
+// Channel messages, as fluid_midi_event_get_type gives them.
+const int kNoteOff = 0x80;
+const int kNoteOn = 0x90;
+const int kControlChange = 0xB0;
+
+// Sustain and sostenuto: while down, they keep notes sounding past their note-offs.
+const int kPedals = 2;
+const int kPedalControl[kPedals] = {64, 66};
+
+// Controllers that end a whole channel's notes or lift its pedals.
+const int kAllSoundOff = 120;
+const int kResetControllers = 121;
+const int kAllNotesOff = 123;
+
+// Who keeps one channel sounding: the player that last struck each key or pressed each pedal, null
+// once it is released. A note-off names only channel and key, so one holder for each is enough.
+struct ChannelHolds {
+  PlatMidiPlayer* key[kKeys];
+  PlatMidiPlayer* pedal[kPedals];
+};
+
+// holds changes under the audio lock and never names a player that has been disposed of.
 struct MidiState {
   fluid_settings_t* settings;
   fluid_synth_t* synth;
   int stream;
   std::vector<PlatMidiPlayer*> players;
+  ChannelHolds holds[kChannels];
 };
 
-MidiState midi = {nullptr, nullptr, -1, {}};
+MidiState midi = {nullptr, nullptr, -1, {}, {}};
 
 // Reads n bytes, at most 4, high byte first: 01 E0 gives 480. The caller checks that they exist.
 uint32_t be(const uint8_t* p, int n) {
@@ -175,6 +202,57 @@
   return true;
 }
 
+// The control change part of track_holds.
+void track_control(PlatMidiPlayer* p, ChannelHolds& holds, int control, int value) {
+  for (int i = 0; i < kPedals; i++) {
+    // From 64 up a pedal is down.
+    if (control == kPedalControl[i]) holds.pedal[i] = value >= 64 ? p : nullptr;
+    if (control == kResetControllers) holds.pedal[i] = nullptr;
+  }
+  if (control == kAllSoundOff || control == kAllNotesOff) {
+    for (PlatMidiPlayer*& holder : holds.key) holder = nullptr;
+  }
+}
+
+// Keeps midi.holds in step with an event on its way to the synthesiser. The channels are shared,
+// so a release counts whichever player sends it. Audio thread, audio lock held.
+void track_holds(PlatMidiPlayer* p, fluid_midi_event_t* ev) {
+  int type = fluid_midi_event_get_type(ev);
+  if (type != kNoteOff && type != kNoteOn && type != kControlChange) return;
+  // Channel and key come from the file, so both are checked before they serve as indices.
+  int chan = fluid_midi_event_get_channel(ev);
+  if (chan < 0 || chan >= kChannels) return;
+  ChannelHolds& holds = midi.holds[chan];
+  if (type == kControlChange) {
+    track_control(p, holds, fluid_midi_event_get_control(ev), fluid_midi_event_get_value(ev));
+    return;
+  }
+  int key = fluid_midi_event_get_key(ev);
+  if (key < 0 || key >= kKeys) return;
+  // A note-on with velocity 0 is a note-off.
+  bool on = type == kNoteOn && fluid_midi_event_get_velocity(ev) > 0;
+  holds.key[key] = on ? p : nullptr;
+}
+
+// Ends the notes that the player still holds and lifts its pedals; what another player has struck
+// since is left alone. Audio lock held, the player already stopped.
+void release_holds(PlatMidiPlayer* p) {
+  for (int chan = 0; chan < kChannels; chan++) {
+    ChannelHolds& holds = midi.holds[chan];
+    for (int key = 0; key < kKeys; key++) {
+      if (holds.key[key] != p) continue;
+      fluid_synth_noteoff(midi.synth, chan, key);
+      holds.key[key] = nullptr;
+    }
+    // This also ends notes whose note-off came earlier, while the pedal was down.
+    for (int i = 0; i < kPedals; i++) {
+      if (holds.pedal[i] != p) continue;
+      fluid_synth_cc(midi.synth, chan, kPedalControl[i], 0);
+      holds.pedal[i] = nullptr;
+    }
+  }
+}
+
 bool is_marker(fluid_midi_event_t* ev) {
   if (fluid_midi_event_get_type(ev) != 0x01) return false;  // text meta event
   void* data = nullptr;
@@ -199,6 +277,7 @@
     }
     return FLUID_OK;
   }
+  track_holds(p, ev);
   return fluid_synth_handle_midi_event(midi.synth, ev);
 }
 
@@ -387,11 +466,13 @@
   return 1;
 }
 
-// Silences only this player's sequence; the stream runs on for the others.
+// Stops this player's sequence and lets the notes it holds fade; the stream runs on for the
+// others.
 char PlatMidiPlayerStop(PlatMidiPlayer* player) {
   if (!player) return 0;
   std::lock_guard<std::mutex> hold(PlatAudioLock());
   fluid_player_stop(player->player);
+  release_holds(player);
   return 1;
 }
 
@@ -402,11 +483,13 @@
     // Held from the stop to the erase, so render cannot walk over a freed player.
     std::lock_guard<std::mutex> hold(PlatAudioLock());
     fluid_player_stop(player->player);
+    // Nobody would send its note-offs any more, and midi.holds must not keep a freed player.
+    release_holds(player);
     delete_fluid_player(player->player);
     midi.players.erase(std::remove(midi.players.begin(), midi.players.end(), player), midi.players.end());
     delete player;
     none_left = midi.players.empty();
-    // Whatever the player left sounding stops with it.
+    // With the last player gone, the fading tails are cut as well.
     if (none_left && midi.synth) fluid_synth_system_reset(midi.synth);
   }
   if (none_left) PlatAudioStreamStop(midi.stream);
